The tests of refused session creation cannot tell whether `kvr_session_create()` keeps its promise that the place for the handle receives null when the result is negative. The one test that looks at the place starts with null already there, so a library that never writes to it passes as well. The tests for records that are too small and for unknown values do not look at the place at all. Refusals in these tests should fail when a former value is left behind, because a caller could take that value for a live session. The expected codes and error texts stay as they are.

The header promises that the `session` argument of `kvr_session_create()` receives the handle, and null if the result is negative. The test `WithoutRoomForAResultNothingIsDone` means to pin this down with `EXPECT_EQ(session, nullptr)` after two refused calls. The fixture initialises `session` to `nullptr`, however, and nothing in that test assigns it before the check. The first of the two calls does not even receive its address. The check therefore compares the initial value with itself.

The value null has two possible origins there: either the library wrote it, or it was there from the start. The other refusals are weaker still. `ARecordThatIsTooSmallIsOfAnotherVersion` and `ValuesThatAreNotKnownAreRefused` pass `&session` again and again, but they compare only the result and, in some places, the text of `kvr_last_error()`. A refusal that comes late, for example because of a saved plan or a resumed run, probably takes a different path through the library than a null `options`, so one good check in one test would not speak for the others.

Take `options.mode = 3`. Suppose the library returned `KVR_ERROR_ARGUMENT` without touching the place. Under the present lines `session` is null before and after, the result matches, and the test passes. Under the new lines the place holds the address of a local integer before the call and still holds it afterwards, so the comparison with `nullptr` fails. With a library that keeps the promise, the place changes from that address to null and both the null check and the result check pass.

The null `options` case works the same way. `kvr_session_create(nullptr, &session)` returns `KVR_ERROR_ARGUMENT`, and the following comparison says nothing about who put the null there. When the call goes through the new helper `createRefused`, the same argument is tested against a place that is not null beforehand. The comparison moves into the helper, where it has a meaning, so the separate line in the test is no longer needed. The call with a null place stays direct, since there is nothing to look at afterwards.

I could assign a marker to the fixture's `session` before each call instead. That repeats two lines around every refusal, and a failing library would leave the marker in a member that the fixture probably hands to `kvr_session_free()` when it closes. A local variable in a helper keeps the marker away from the fixture, and the member remains null until `prepare()` makes a real session. The marker is the address of a `std::uint32_t`, which is never dereferenced and never passed on as a handle.

The thread's last error needs care. The header says that its text lasts only until the next call of the thread, and several refusals are followed by `EXPECT_STREQ` or `EXPECT_STRNE` on `kvr_last_error()`. The helper must therefore call nothing else of the library after a refusal. Freeing the handle unconditionally would be tempting, because null is accepted, but that successful call would clear the text that the test wants to read.

The opposite mistake is a call that succeeds although the test expects a refusal. The helper then has a live session that the fixture does not know, so it frees that session and returns `KVR_SUCCESS`. The caller's comparison with `KVR_ERROR_ARGUMENT` or `KVR_ERROR_VERSION` fails with the right message, and no session is left over to disturb the end of the test. Returning the result, instead of comparing it inside the helper, also keeps the additional outputs `<< mode` and `"without a journal"` at the places where they explain something.

What the tests should pin down is the documented promise for each kind of refusal they provoke: null options, a record that is one byte short or of size zero, unknown numbers, a text that is not UTF-8, and saved plans or runs that cannot be used. The expected codes and messages do not change. The comment above `WithoutRoomForAResultNothingIsDone` speaks of leaving `session` null, which describes the weak check, so it has to say that null is put into the place for the handle.

@@ -54,6 +54,23 @@
             kvr_session_get_document(handle, KVR_DOCUMENT_PLAN, &text)};
 }
 
+/// Calls kvr_session_create(), which is expected to refuse, and returns its result. The place for the handle is not
+/// null beforehand, so a refusal that does not write null there is noticed.
+std::int32_t createRefused(const kvr_session_options* options) {
+    // Only the address counts; it is never used as a handle.
+    std::uint32_t wild = 0;
+    auto* handle = reinterpret_cast<kvr_session*>(&wild);
+    const std::int32_t result = kvr_session_create(options, &handle);
+    if (result == KVR_SUCCESS) {
+        // The caller reports the wrong result; the session must not outlive the test.
+        EXPECT_EQ(kvr_session_free(handle), KVR_SUCCESS);
+        return result;
+    }
+    // Nothing else of the library is called after a refusal, because callers read kvr_last_error().
+    EXPECT_EQ(handle, nullptr) << "a refused create must put null into the place for the handle";
+    return result;
+}
+
 // Four handles are checked that are not live sessions: null, a freed session, an archive, and the
 // address of a plain integer. Every session function refuses each one with the same message.
 TEST_F(RulesOfC, AHandleThatIsNoneIsRefused) {
@@ -89,13 +106,12 @@
     }
 }
 
-// A null place for a result is refused before anything is done, and a failed create leaves session
-// null.
+// A null place for a result is refused before anything is done, and a failed create puts null into
+// the place for the handle.
 TEST_F(RulesOfC, WithoutRoomForAResultNothingIsDone) {
     serve();
     EXPECT_EQ(kvr_session_create(&options, nullptr), KVR_ERROR_ARGUMENT);
-    EXPECT_EQ(kvr_session_create(nullptr, &session), KVR_ERROR_ARGUMENT);
-    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(createRefused(nullptr), KVR_ERROR_ARGUMENT);
     ASSERT_EQ(prepare(), KVR_SUCCESS);
     EXPECT_EQ(kvr_session_get_plan(session, nullptr), KVR_ERROR_ARGUMENT);
     EXPECT_EQ(kvr_session_get_node(session, 0, nullptr), KVR_ERROR_ARGUMENT);
@@ -109,9 +125,9 @@
 TEST_F(RulesOfC, ARecordThatIsTooSmallIsOfAnotherVersion) {
     serve();
     options.size = sizeof(options) - 1;
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_VERSION);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_VERSION);
     options.size = 0;
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_VERSION);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_VERSION);
     options.size = sizeof(options);
     ASSERT_EQ(prepare(), KVR_SUCCESS);
     // Value-initialised, so its size is zero and get_plan refuses it with the version message.
@@ -141,32 +157,32 @@
     // Each of these modes is refused, including the all-ones value.
     for (const std::uint32_t mode : {0U, 3U, 8U, 0xFFFFFFFFU}) {
         options.mode = mode;
-        EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT) << mode;
+        EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT) << mode;
     }
     options.mode = KVR_MODE_PLAN;
     // An unlisted_files value of 3 is refused, as is the archive path that follows.
     options.unlisted_files = 3;
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT);
     options.unlisted_files = 0;
     options.archive = "\xFF\xFE";
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT);
     options.archive = "";
     options.mode = KVR_MODE_UPDATE;
     // An update whose saved plan is only an empty object is refused with a message.
     options.saved_plan = "{}";
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT);
     EXPECT_STRNE(kvr_last_error(), "");
     options.saved_plan = nullptr;
     // A resumed run is refused both without a journal folder and when the journal has no such run.
     // A saved plan given as well is refused with its own message, because an update takes one or
     // the other.
     options.resumed_run = "a run";
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT) << "without a journal";
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT) << "without a journal";
     options.journal_folder = "journal";
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT);
     EXPECT_STREQ(kvr_last_error(), "there is no run 'a run' that can be read");
     options.saved_plan = "{}";
-    EXPECT_EQ(kvr_session_create(&options, &session), KVR_ERROR_ARGUMENT);
+    EXPECT_EQ(createRefused(&options), KVR_ERROR_ARGUMENT);
     EXPECT_STREQ(kvr_last_error(), "an update runs a saved plan, or goes on with a run of its journal folder");
 }
 
